The tests for the data folder leave several of its promises unchecked. The table for making a folder private says that a missing parent is made like any other folder, but no check looks at that parent. The folder-making test reads the mode of the deepest folder alone. The private temporary folder has no test, nor does the data folder check that uses the build's own install mode. Please cover these, along with folders open only to a group or only for entering, repeated calls, and a data location that changes within one process. Existing expectations must stay, and the program itself must not change.

The clearest gap is in MakePrivateFolderTakesOthersOut. The case for "new/data" carries the comment "made, its missing parent as any folder", yet the loop only calls stat on c.dir and compares the bits with c.want. With that case, the test confirms that "new/data" is 0700 and says nothing about "new". The comment states a promise that could stop holding without any test noticing.

EnsureDir has the same weakness. The test creates "a/b/c" and compares the mode of that last folder with 0755 & ~mask. The header says that missing parents get mode 0755 too, so "a" and "a/b" deserve the same comparison. If the parents came out as 0700 under a umask of 022, the present lines would still pass, because only the 0755 of the deepest folder is read.

The table for private folders is also narrow in its starting modes. "looser" begins at 0755, where the group and everyone else both have rights, and "narrower" begins at 0500, where neither has any. Nothing covers a folder open to the group alone, or one that may be entered but not listed. Suppose the function acted only when the last octal digit was non-zero: 0755 would still become 0700 and 0500 would still stay, so today's table would pass, while a folder at 0750 would keep its group rights.

With the new rows, 0750 has to become 0700 and so does 0711. Both follow from the header's statement that nothing below the folder is reachable by another account afterwards. I also want a row that starts at 0700 and ends at 0700, since that is the ordinary state of a folder that an earlier start has already prepared.

To keep the rows readable, I give each Case a had field beside want, with 0 meaning that the folder does not exist yet. The loop then prepares the folder itself through EnsureDir and chmod. The alternative is a pair of setup lines above the table for each new folder, as "narrower" has today, but then the starting mode sits far from the expected one. EnsureDir suits the preparation because it accepts both an existing folder, which "looser" is by then, and a trailing slash, which "narrower/" has.

Each row also calls MakePrivateFolder twice and checks the mode after both calls. A server probably makes this call on every start, so the second call matters at least as much as the first. For "new/data" the first call creates the folder and the second finds it, with 0700 expected both times. For "narrower/" both calls must leave 0500, which keeps the existing promise that nothing is added for the owner.

The file inside "looser" still has to keep 0644, so that expectation stays with its message. I set the file's mode before the loop, as now, and read it after the loop. The parent check belongs there as well: "new" must have whatever mode a plain folder gets under the current umask, which is 0755 with a umask of 022 and 0700 with a umask of 077.

Reading a mode currently takes a struct stat, a stat call and a mask in three separate places, and there would be more of them now. A small ModeOf helper does this once. It records a test failure when stat fails and returns 0, and since no comparison here expects 0, a missing path cannot pass by accident. PlainFolderMode does the same for the umask, which can only be read by setting it, so the helper restores it straight away. I prefer reading the ambient umask to forcing a fixed one, because that is how the EnsureDir test already works.

PrivateTempDir returns DataDir()/cache/tmp, made 0700 where it is missing, and it deserves a test of its own. The test prepares the data folder with MakePrivateFolder, asks for the temporary folder and checks both the path and the mode. It then writes a file below it and asks again. The path and the mode must be the same and the file must still contain "x", because clearing leftovers is the job of the start, and a later call must not disturb work in progress.

I leave two details of PrivateTempDir unasserted. The header does not clearly give the mode of the intermediate "cache" folder, and it does not say what happens to an existing temporary folder with wider rights. A test should not turn my guess about either into a requirement. What is certain is failure when a regular file named "cache" is in the way, since no folder can be made below a file. That case gets a short test, which also checks that the file keeps its content.

DataDir, StaticDir, Resolve and PrivateTempDir take no install mode, so they depend on the build settings. In a copy that is not installed the data folder is the executable's own, and a test that wrote there would leave files beside the test program. The tests that need a movable data folder therefore skip unless the build is an installed one. The condition is the comparison with "installed" that the existing test already uses, moved into BuiltInstalled.

The block at the end of InstalledUsesLocalAppData checks DataDir and StaticDir for one value of LOCALAPPDATA. The header says that every function computes its answer anew, and one value cannot show that. I move both expectations into a separate test that goes through two temporary folders in turn. If the first were T1 and the second T2, an answer remembered from the first round would still start with T1 in the second and fail, whereas one round cannot tell the two behaviours apart. Resolve("app.db") and CheckDataDir join the same loop, and no expectation is lost in the move.

CheckDataDir also needs its refusing side covered. The test without any user folder already goes through four combinations of XDG_CONFIG_HOME and HOME, so I ask there for both CheckDataDir and CheckDataDirFor with the build's own install mode, and require the same outcome and, on refusal, the same message. This holds for any build: an installed one must refuse in both calls, and a portable one must accept in both. It needs no skip, because nothing is written.

What remains to confirm is that the suite passes in an installed build, where the new data folder tests run, and in a portable one, where they are skipped. The fixed expectations of 0700, 0500 and 0644 do not depend on the umask, and the plain folder expectations are computed from it. Every folder these tests create lies below a TempDir, so they leave nothing behind. The program's behaviour is untouched, since all of this lives in the tests.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the build settings are those of an installed copy, whose data folder a test can move.
+bool BuiltInstalled() { return std::string_view(build::kInstallMode) == "installed"; }
+
+// The permission bits of what is at path; 0 and a test failure when stat fails.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// What a folder made with mode 0755 gets under this process's umask.
+unsigned PlainFolderMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0755 & ~mask;
+}
 
 TEST(PathsTest, JoinCleans) {
   struct Case {
@@ -64,10 +81,20 @@
     test::ScopedEnv spaced("LOCALAPPDATA", padded.c_str());
     EXPECT_EQ(DataDirFor("installed", "TobrinAI"), tmp.path() + "/TobrinAI");
   }
-  // The build settings: an installed copy keeps its data under LOCALAPPDATA.
-  if (std::string_view(build::kInstallMode) == "installed") {
-    EXPECT_EQ(DataDir(), tmp.path() + "/" + build::kDataFolderName);
-    EXPECT_EQ(StaticDir(), tmp.path() + "/" + build::kDataFolderName + "/static");
+}
+
+// The build settings: an installed copy keeps its data under LOCALAPPDATA, looked up on each
+// call, so a value set later in the same process applies at once.
+TEST(PathsTest, BuildSettingsFollowLocalAppData) {
+  if (!BuiltInstalled()) GTEST_SKIP() << "the data folder is the executable's";
+  test::TempDir first, second;
+  for (const test::TempDir* tmp : {&first, &second}) {
+    test::ScopedEnv env("LOCALAPPDATA", tmp->path().c_str());
+    const std::string data = tmp->path() + "/" + build::kDataFolderName;
+    EXPECT_TRUE(CheckDataDir());
+    EXPECT_EQ(DataDir(), data);
+    EXPECT_EQ(StaticDir(), data + "/static");
+    EXPECT_EQ(Resolve("app.db"), data + "/app.db");
   }
 }
 
@@ -113,6 +140,13 @@
     EXPECT_NE(checked.error().message.find("set HOME"), std::string::npos) << checked.error().message;
     EXPECT_NE(checked.error().message.find("XDG_CONFIG_HOME"), std::string::npos);
     EXPECT_TRUE(CheckDataDirFor("portable"));  // a copy that is not installed keeps its own folder
+    // Without a mode given, the answer is the one for the build's own.
+    auto own = CheckDataDir();
+    auto same = CheckDataDirFor(build::kInstallMode);
+    ASSERT_EQ(own.has_value(), same.has_value());
+    if (!own.has_value()) {
+      EXPECT_EQ(own.error().message, same.error().message);
+    }
   }
 }
 
@@ -133,11 +167,9 @@
   std::string nested = tmp.Join("a/b/c");
   ASSERT_TRUE(EnsureDir(nested).has_value());
   EXPECT_TRUE(fs::is_directory(nested));
-  mode_t mask = umask(0);
-  umask(mask);
-  struct stat st {};
-  ASSERT_EQ(stat(nested.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+  for (const char* dir : {"a", "a/b", "a/b/c"}) {  // the missing parents as the folder itself
+    EXPECT_EQ(ModeOf(tmp.Join(dir)), PlainFolderMode()) << dir;
+  }
   EXPECT_TRUE(EnsureDir(nested).has_value());        // existing: no error
   EXPECT_TRUE(EnsureDir(nested + "/").has_value());
   EXPECT_TRUE(EnsureDir(tmp.Join("d/e/")).has_value());
@@ -153,33 +185,67 @@
 TEST(PathsTest, MakePrivateFolderTakesOthersOut) {
   test::TempDir tmp;
   tmp.Write("looser/inner/chat.txt", "x");
-  ASSERT_EQ(::chmod(tmp.Join("looser").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(tmp.Join("looser/inner/chat.txt").c_str(), 0644), 0);
-  fs::create_directory(tmp.Join("narrower"));
-  ASSERT_EQ(::chmod(tmp.Join("narrower").c_str(), 0500), 0);
   struct Case {
     std::string dir;
+    mode_t had;  // 0: not there yet
     unsigned want;
   };
   const Case cases[] = {
-      {tmp.Join("new/data"), 0700},  // made, its missing parent as any folder
-      {tmp.Join("looser"), 0700},    // others lose what they had
-      {tmp.Join("narrower/"), 0500}, // nothing is added for the owner
+      {tmp.Join("new/data"), 0, 0700},      // made
+      {tmp.Join("looser"), 0755, 0700},     // others lose what they had
+      {tmp.Join("grouped"), 0750, 0700},    // the group alone too
+      {tmp.Join("entered"), 0711, 0700},    // and a right to enter only
+      {tmp.Join("private"), 0700, 0700},    // private already
+      {tmp.Join("narrower/"), 0500, 0500},  // nothing is added for the owner
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(MakePrivateFolder(c.dir)) << c.dir;
-    struct stat st {};
-    ASSERT_EQ(::stat(c.dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.want) << c.dir;
-  }
-  struct stat inner {};
-  ASSERT_EQ(::stat(tmp.Join("looser/inner/chat.txt").c_str(), &inner), 0);
-  EXPECT_EQ(inner.st_mode & 0777, 0644u) << "what the folder holds keeps its mode";
+    if (c.had != 0) {
+      ASSERT_TRUE(EnsureDir(c.dir)) << c.dir;
+      ASSERT_EQ(::chmod(c.dir.c_str(), c.had), 0) << c.dir;
+    }
+    for (int call : {1, 2}) {  // the second call finds the folder as the first left it
+      ASSERT_TRUE(MakePrivateFolder(c.dir)) << c.dir << ", call " << call;
+      EXPECT_EQ(ModeOf(c.dir), c.want) << c.dir << ", call " << call;
+    }
+  }
+  EXPECT_EQ(ModeOf(tmp.Join("new")), PlainFolderMode()) << "a missing parent is made as any folder";
+  EXPECT_EQ(ModeOf(tmp.Join("looser/inner/chat.txt")), 0644u) << "what the folder holds keeps its mode";
   ::chmod(tmp.Join("narrower").c_str(), 0700);
 
   tmp.Write("file", "x");
   EXPECT_FALSE(MakePrivateFolder(tmp.Join("file")));
 }
 
+TEST(PathsTest, PrivateTempDirIsInTheDataFolder) {
+  if (!BuiltInstalled()) GTEST_SKIP() << "the data folder is the executable's";
+  test::TempDir tmp;
+  test::ScopedEnv env("LOCALAPPDATA", tmp.path().c_str());
+  ASSERT_TRUE(MakePrivateFolder(DataDir()));
+  auto made = PrivateTempDir();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(*made, DataDir() + "/cache/tmp");
+  EXPECT_EQ(ModeOf(*made), 0700u);
+
+  // A later call answers the same folder and leaves what is in it.
+  const std::string spill = *made + "/work/spill";
+  ASSERT_TRUE(test::WriteFile(spill, "x"));
+  auto again = PrivateTempDir();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(ModeOf(*again), 0700u);
+  EXPECT_EQ(test::ReadFile(spill), "x");
+}
+
+TEST(PathsTest, PrivateTempDirFailsWhenAFileIsInItsWay) {
+  if (!BuiltInstalled()) GTEST_SKIP() << "the data folder is the executable's";
+  test::TempDir tmp;
+  test::ScopedEnv env("LOCALAPPDATA", tmp.path().c_str());
+  const std::string cache = DataDir() + "/cache";
+  ASSERT_TRUE(test::WriteFile(cache, "x"));
+  EXPECT_FALSE(PrivateTempDir().has_value());
+  EXPECT_EQ(test::ReadFile(cache), "x");
+}
+
 }  // namespace
 }  // namespace orv::paths
